The product search test leaves part of what BuscaProduto promises unchecked. The Esc case expects only null, so it would also pass if no dialog opened. No case shows that a service is listed and can be chosen when the search is not limited to products, nor that a product deleted while the list is open gives nothing. The chosen product is checked only by code and description, which does not show that it was loaded. Please cover these cases and keep the present checks, so that a regression in any of them makes the test fail.

The test drives the dialog through a respondent, a lambda that Dialogos calls in place of a modal loop. The first lambda records the window title and the row count, then sends Down and Return to EdtConsulta. The second lambda, for Esc, only shows the dialog and sends the key. Everything after that depends on what BuscaProduto returns, and null is an ambiguous answer.

The Esc half shows the ambiguity. The second lambda records nothing, and the only expectation is that BuscaProduto("7", "", false) equals nullptr. If the facade returned early without opening a window, the respondent would never run, the result would still be null and the test would pass. The local titulo does not help either, because it still holds "Pesquisar Produto" from the first opening. The title therefore has to be cleared before each search and checked after it.

The third argument has a similar gap. The first call passes true and expects linhas to be 2, which shows that the service is left out. The Esc call passes false, but nobody looks at its list, so an implementation that ignored the flag and always hid services would pass. The facade's declaration says that services are left out when somenteProdutos is set, so a search with false should list the three stored products. I want a case that counts them and also chooses the service, because counting alone does not show that the row can be returned.

The facade also documents that it returns nothing when the chosen product no longer exists, and the dialog's escolhe says the same of a product deleted since the search. To reach that path, the row must be in the list when the dialog opens and gone from the database when Return arrives. Deleting it before BuscaProduto is called would only give a shorter list, and Down would land elsewhere or nowhere. The deletion has to run inside the respondent, after the rows are counted and before the keys are sent.

With four openings to drive, copying the lambda each time would repeat the cast, the count and their comments. I prefer one fixture method, responde, which takes the keys and an optional action to run before them. It sets titulo to empty and linhas to -1, then installs a respondent that fills both. The two values become fixture members, so each test reads them after the call. I also considered one fixed respondent per outcome, but the sequences differ only in their keys and, in one case, in the action, so parameters describe them better.

For the existing choice, the input is {Qt::Key_Down, Qt::Key_Return} with somenteProdutos true. The present lines give the title "Pesquisar Produto", linhas 2 and product 2, and responde produces the same three values by the same steps. For Esc, the present lines yield null and stop there. The new lines yield null and then require the title, so if no dialog opened, titulo would be empty and the expectation would fail. The cast to TFormBuscaProduto is now checked in the Esc case too.

For the service, the input is two Downs and Return with false. The list opens on PIZZA ATUM, so two Downs should reach the third row, PIZZA ENTREGA, which is product 3. This assumes that the full list keeps the same order with the service last. That holds whether the rows are ordered by code or by name, because both orders agree for these names. For the deleted product, the input is one Down and Return with true: linhas is 2 because the count precedes the deletion, and the answer is null.

I do not assert the row count in the Esc case. The dialog keeps what was chosen and typed in "Corvane.ini" for its next use, and that opening follows a choice in the same test, so its list may be narrowed by the restored state. The count of three therefore belongs in a test of its own, where the search is the first one opened. That relies on PastaPrograma giving each test a clean program folder, which its place as a fixture member makes probable.

For the loaded product, code and description could both be taken from the list row. I add dsAtivo and nrQtdReal, which TDOMProduto initialises to false and 0.0, while the fixture stores 'S' and 1. An object built only from a code and a name would fail both. I leave the tax rate and the price alone, since comparing them would need details of TAliquota and Moeda that this test does not otherwise use.

A few smaller things follow. The ItePromocao row of product 2 must be deleted before the product, because the connection probably enforces foreign keys. The comment in SetUp says that two of three products are listed, which will hold only for the products-only search, so it needs rewording. The opening comment should mention the searches that return nothing, and std::function calls for its standard header. The note explaining -1 moves along with the assignment, as does the one explaining why EXPECT is used inside the lambda.

@@ -1,5 +1,6 @@
 // The facade's product search on a real database: the dialog opens at
 // once, driven by the respondent, and the chosen product comes back loaded.
+// Esc, or a product deleted while the list is open, answers nothing.
 #include "shell/BuscaObjetos.h"
 #include "domain/FrmBuscaProduto.h"
 #include "fixtures/BancoLoja.h"
@@ -8,6 +9,7 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,8 +22,8 @@
         if (IsSkipped() || HasFatalFailure()) return;
         sql("INSERT INTO Configuracao (cdConfiguracao) VALUES (1)");
         sql("INSERT INTO Aliquotas (DSCODTRIBUTACAO, VLVALOR, DSFLAG) VALUES ('T1', 18, 'N')");
-        // Product 3 uses this rate, the only one flagged 'S', and is the one missing from the
-        // search: three products are stored and two are listed.
+        // Product 3 uses this rate, the only one flagged 'S', which makes it the service: a search
+        // for products only lists two of the three stored, any other search lists it too.
         sql("INSERT INTO Aliquotas (DSCODTRIBUTACAO, VLVALOR, DSFLAG) VALUES ('SV', 5, 'S')");
         produto(1, "PIZZA ATUM", "T1");
         produto(2, "PIZZA BACON", "T1");
@@ -48,43 +50,75 @@
     }
     PastaPrograma pasta;
     RespostasMensagem respostas;
+
+    // What the last search showed, as its respondent saw it.
+    QString titulo;
+    int linhas = -1;
+
+    // Prepares the answer to the next search: the rows are counted, antesDasTeclas runs, and the
+    // keys go to the search field.
+    void responde(const QList<Qt::Key>& teclas, const std::function<void()>& antesDasTeclas = [] {})
+    {
+        titulo.clear();
+        // The -1 tells a dialog that never opened, or was of another type, from one that opened
+        // with an empty list.
+        linhas = -1;
+        Dialogos::instalaRespondedor([this, teclas, antesDasTeclas](QDialog* d) {
+            titulo = d->windowTitle();
+            d->show();
+            auto* busca = qobject_cast<TFormBuscaProduto*>(d);
+            // EXPECT is needed because the ASSERT macros return void and do not compile in a lambda
+            // that returns a value. The next line therefore guards against null itself.
+            EXPECT_NE(busca, nullptr);
+            linhas = busca ? busca->AdoQryConsulta->rowCount() : -1;
+            antesDasTeclas();
+            auto* edt = d->findChild<QLineEdit*>("EdtConsulta");
+            for (Qt::Key tecla : teclas) QTest::keyClick(edt, tecla);
+            // The result is read after the keys, once they have had their effect on the dialog.
+            return d->result();
+        });
+    }
 };
 
 TEST_F(BdBuscaObjetosProduto, produtoEscolhidoVoltaCarregadoEEscNaoDaNada)
 {
-    QString titulo;
-    // The -1 tells a dialog that never opened, or was of another type, from one that opened with
-    // an empty list.
-    int linhas = -1;
-    Dialogos::instalaRespondedor([&](QDialog* d) {
-        titulo = d->windowTitle();
-        d->show();
-        auto* busca = qobject_cast<TFormBuscaProduto*>(d);
-        // EXPECT is needed because the ASSERT macros return void and do not compile in a lambda
-        // that returns a value. The next line therefore guards against null itself.
-        EXPECT_NE(busca, nullptr);
-        linhas = busca ? busca->AdoQryConsulta->rowCount() : -1;
-        auto* edt = d->findChild<QLineEdit*>("EdtConsulta");
-        // The list opens on PIZZA ATUM, so one Down reaches the second row, product 2.
-        QTest::keyClick(edt, Qt::Key_Down);  // PIZZA BACON
-        QTest::keyClick(edt, Qt::Key_Return);
-        // The result is read after the keys, once Enter has had its effect on the dialog.
-        return d->result();
-    });
+    // The list opens on PIZZA ATUM, so one Down reaches the second row, product 2.
+    responde({Qt::Key_Down, Qt::Key_Return});
     const auto escolhido = TBuscaObjeto::BuscaProduto("7", "", true);
     EXPECT_EQ(titulo, "Pesquisar Produto");
     EXPECT_EQ(linhas, 2);  // products only: the service is not listed
     ASSERT_NE(escolhido, nullptr);
     EXPECT_EQ(escolhido->cdProduto, 2);
     EXPECT_EQ(escolhido->descricao, "PIZZA BACON");
+    // Stored as 'S' and 1; a product that was not loaded would keep false and 0.
+    EXPECT_TRUE(escolhido->dsAtivo);
+    EXPECT_EQ(escolhido->nrQtdReal, 1.0);
 
-    Dialogos::instalaRespondedor([&](QDialog* d) {
-        d->show();
-        QTest::keyClick(d->findChild<QLineEdit*>("EdtConsulta"), Qt::Key_Escape);
-        return d->result();
-    });
+    responde({Qt::Key_Escape});
     // Esc must yield null, and the third argument is false here, where the first call passed true.
     EXPECT_EQ(TBuscaObjeto::BuscaProduto("7", "", false), nullptr);
+    // A search that never opened would yield null too.
+    EXPECT_EQ(titulo, "Pesquisar Produto");
+}
+
+TEST_F(BdBuscaObjetosProduto, servicoEListadoEEscolhidoQuandoNaoSaoSomenteProdutos)
+{
+    responde({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});  // PIZZA ENTREGA
+    const auto escolhido = TBuscaObjeto::BuscaProduto("7", "", false);
+    EXPECT_EQ(linhas, 3);
+    ASSERT_NE(escolhido, nullptr);
+    EXPECT_EQ(escolhido->cdProduto, 3);
+    EXPECT_EQ(escolhido->descricao, "PIZZA ENTREGA");
+}
+
+TEST_F(BdBuscaObjetosProduto, produtoExcluidoComAListaAbertaNaoDaNada)
+{
+    responde({Qt::Key_Down, Qt::Key_Return}, [this] {
+        sql("DELETE FROM ItePromocao WHERE cdProduto = 2");
+        sql("DELETE FROM Produto WHERE cdProduto = 2");
+    });
+    EXPECT_EQ(TBuscaObjeto::BuscaProduto("7", "", true), nullptr);
+    EXPECT_EQ(linhas, 2);  // product 2 was still there when the list opened
 }
 
 }  // namespace
